Screen::SetDisplay takes whatever the display reports, so resolutions() can offer a 0 x 0 mode or a rate of 0 Hz, and currentResolution() can return the same. Modes without a drawable size should be left out, an unknown refresh rate should read as 60 Hz, and an undrawable current resolution should be refused with a log line, so that settings offer usable choices.

SetDisplay sorts the modes, removes repeats and stores the result, then stores the current resolution without looking at it. Nothing in it checks a width, a height or a refresh rate. The window code passes its desktop mode's w, h and refresh_rate straight in, and a platform layer can give 0 for a rate that it does not know. The settings code reads resolutions(), so an unusable entry there probably ends up as a choice for the player.

I want the check in SetDisplay because both getters report what this function stores. Filtering in resolutions() would not work well, since it returns a reference to the stored vector. Correcting the values in the window code would leave any other supplier of modes unprotected. Modes with a width or height below 1 are dropped, which is the same bound that SetResolution uses to refuse a size. A rate below 1 becomes 60, the value that currentResolution() already uses when it has no display data, so both places can share one constant. I do not drop modes for a missing rate, because their size is still good and a display that reports no rates would otherwise lose its whole list.

The order of the steps matters. Take the modes 1920 x 1080 at 0 Hz, 1920 x 1080 at 60 Hz and 0 x 0 at 60 Hz, with a current resolution of 1920 x 1080 at 0 Hz. Today resolutions() gives all three, with 0 x 0 first, and currentResolution() reports 0 Hz. If the rate is filled in before the sort, the first two modes become equal and std::unique merges them. The list is then the single mode 1920 x 1080 at 60 Hz, and the current resolution reads 60 Hz as well. Filling in the rate after std::unique would leave that mode in the list twice.

The other case is a report with nothing usable: one mode of 0 x 0 and a current resolution of 0 x 0. Today both replace good data. With the filter, the list is empty by the time it reaches the existing empty check, so the earlier modes stay. The current resolution needs its own guard, which logs an error and keeps the earlier value. If there is no earlier value, the optional stays empty and currentResolution() still follows the surface size, so the comment above that function has to say more than that SetDisplay has run. The list and the current resolution are judged separately, so a good list is still stored beside a bad current resolution.

A test should pin down the merged 60 Hz mode, the dropped 0 x 0 entry, and that both stored values survive a fully unusable report. It should also check that a list with drawable sizes and positive rates comes through as before, as the one in the settings tests does. Saved settings that hold a rate of 0 may no longer match an offered mode if the rate is compared, which still has to be checked.

@@ -26,6 +26,18 @@
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     std::optional<Screen::Request> request;
 };
+
+// Reported wherever the display gives no refresh rate of its own.
+constexpr int kDefaultRefreshRate = 60;
+
+bool IsDrawable(const Resolution& r) {
+    return r.width >= 1 && r.height >= 1;
+}
+
+// A display may give 0 for a rate it does not know.
+void FillRefreshRate(Resolution& r) {
+    if (r.refreshRate < 1) r.refreshRate = kDefaultRefreshRate;
+}
 
 State& S() {
     static State state;
@@ -56,10 +68,10 @@
     return S().modes;
 }
 
-// Until SetDisplay has run, the answer is built from the surface size at 60 Hz and so follows each
-// SetSize.
+// Until SetDisplay has supplied a drawable current resolution, the answer is built from the surface
+// size at the default rate and so follows each SetSize.
 Resolution Screen::currentResolution() {
-    return S().current.value_or(Resolution{S().width, S().height, 60});
+    return S().current.value_or(Resolution{S().width, S().height, kDefaultRefreshRate});
 }
 
 FullScreenMode Screen::fullScreenMode() {
@@ -101,6 +113,10 @@
 }
 
 void Screen::SetDisplay(std::vector<Resolution> modes, Resolution current) {
+    std::erase_if(modes, [](const Resolution& r) { return !IsDrawable(r); });
+    // Rates are filled in before the sort, so a mode without one merges with the same mode listed
+    // at the default rate.
+    for (Resolution& r : modes) FillRefreshRate(r);
     std::sort(modes.begin(), modes.end(), [](const Resolution& a, const Resolution& b) {
         return a.width != b.width     ? a.width < b.width
                : a.height != b.height ? a.height < b.height
@@ -109,9 +125,16 @@
     // std::unique drops only neighbouring repeats, so the sort must come first; it orders by the
     // same three fields that equality compares.
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
-    // An empty list leaves the earlier modes in place, though the current resolution is still
-    // replaced.
+    // A list with no drawable mode leaves the earlier modes in place. The current resolution is
+    // judged separately, so either can be replaced without the other.
     if (!modes.empty()) S().modes = std::move(modes);
+    if (!IsDrawable(current)) {
+        Log::Error(Format("Screen::SetDisplay: {0} x {1} is not a drawable size; the current resolution is "
+                          "unchanged",
+                          current.width, current.height));
+        return;
+    }
+    FillRefreshRate(current);
     S().current = current;
 }
 
